A point too far out to be shown, or with a coordinate that is not finite, is ignored only along the axis where that coordinate lies. Its other coordinates still widen the preview's views, so a light aimed very far ahead and somewhat sideways can stretch the top view to make room for a point it does not show. Such a point should not affect the views' ranges at all.

FARTHEST_SHOWN is meant to keep distant points from widening the views, and its comment speaks of points. The check, however, sits in widen, which sees a single coordinate. widen_all calls widen once each for z, y and x, so each axis decides alone. A point that is refused along z can still be accepted along x and y, although it has no place in either view once its z is left out.

Take an aim point with x = 7000, y = -3 and z = 20000, and ranges that all run from 0 to 0. Under the present lines z stays 0 to 0, because 20000 is above the limit of 10000, but x becomes 0 to 7000 and y becomes -3 to 0. The top view then has to cover 7000 metres sideways for a point that its z range does not reach, and everything near the aircraft probably shrinks to almost nothing across that axis. With the new lines all three ranges stay 0 to 0. A point with x = 50, y not a number and z = 30 behaves in a similar way: today it widens x to 50 and z to 30, and afterwards it widens nothing.

The decision therefore belongs in widen_all, where the whole point is known. I move the existing condition into a small predicate, can_be_shown, and have widen_all return early unless all three coordinates pass it. widen keeps the same check, because it can also be called with a lone value, such as a height on the ground line, where there is no point to judge. For such a value the result is the same as before.

I considered comparing the point's distance from the origin with the limit, which the present comment could be read to mean. That would also drop a point such as x = 9000, y = 0, z = 9000, whose distance is about 12700 metres, even though each coordinate is within the limit and it widens both views today. Testing each coordinate leaves every point that is wholly within the limit exactly as it is, including one at exactly 10000, since the comparison stays inclusive. Clamping the far coordinate to the limit would be worse, because it would stretch z to 10000 metres for something nobody can make out. The comment on the constant has to state the rule precisely, so I reword it.

A lit area may have some outline points within the limit and some beyond it. Each point is passed to widen_all separately, so the near ones should still widen the views while the far ones no longer do, and the outline between them runs off the plot and is clipped. A test should lay out a light whose aim point is beyond the limit along z but within it along x, and check that the top view's upright range does not reach that x. A second case with every coordinate within the limit should check that the aim point still lies inside both views.

@@ -34,13 +34,21 @@
 constexpr double PAGE_MARGIN = 6.0;
 // The steps grow until the labels fit; a few dozen doublings reach any span.
 constexpr int STEP_ATTEMPTS = 64;
-// Points farther than this from the model's origin do not widen the views;
-// they are clipped at the plot's edge.
+// A point with any coordinate farther than this from the model's origin does
+// not widen the views along any axis; what leads to it is clipped at the
+// plot's edge.
 constexpr double FARTHEST_SHOWN = 10000.0;
 
+// False for a coordinate that lies too far out or is not a finite number.
+bool can_be_shown(double coordinate)
+{
+    return std::isfinite(coordinate) && std::fabs(coordinate) <= FARTHEST_SHOWN;
+}
+
+// Widens the range to hold the value, if it can be shown.
 void widen(Range& range, double value)
 {
-    if (std::isfinite(value) && std::fabs(value) <= FARTHEST_SHOWN) {
+    if (can_be_shown(value)) {
         range.low = value < range.low ? value : range.low;
         range.high = value > range.high ? value : range.high;
     }
@@ -67,8 +75,14 @@
     Range x;
 };
 
+// Widens all three ranges to hold the point, or none of them: a point left
+// out along one axis has no place in the views, and its other coordinates
+// would only shrink what they do show.
 void widen_all(Extents& e, const Point3& p)
 {
+    if (!can_be_shown(p.z) || !can_be_shown(p.y) || !can_be_shown(p.x)) {
+        return;
+    }
     widen(e.z, p.z);
     widen(e.y, p.y);
     widen(e.x, p.x);
